Dead keys are only partly covered when a layout is read from the system's keyboard data. A letter that takes two or three dead keys in a row, as in Greek, gets no key. An accent whose dead key sits behind AltGr is not found from that dead key followed by space, and dead keys on the extra ISO key are ignored, as are letters that an accent makes from that key. Characters typed in these ways should be placed too, with those of the extra ISO key marked unplayable. Characters that already have a key must keep it.

The purpose of this table is to turn a character that the terminal sends back into the key that was struck. For dead keys, `table_of` has two loops. One places a dead key's own character, and the other places what a dead key makes of the next key. Both loops run over `pc_levels` only, and both call `compose` with exactly one dead symbol and one following symbol. Two of the three gaps come from those two limits.

The first gap is the length of the sequence. `compose` takes `dead` and `next`, feeds both, and expects the status to be `XKB_COMPOSE_COMPOSED`. The last loop also skips any `next` that is itself dead. A letter that needs two accents therefore cannot be reached: after the first accent, the second is skipped, and the letter after both is never tried.

The second gap is the position of the dead key. The loop for own characters skips every level with `third` set, and the final loop skips space as the following key. A dead key behind AltGr can therefore compose letters, but its bare accent is never asked for. The third gap is the extra ISO key. `iso_levels` reaches the plain passes only, so a dead key there contributes nothing, and neither does a letter there that follows an accent.

Take a Greek-like layout with `dead_acute` on make code 0x27, `dead_diaeresis` on the same key with Shift, and iota on 0x17. Today `dead_acute` followed by iota is tried, and so is `dead_diaeresis` followed by iota, which gives the two letters with one accent each. The letter with both, U+0390, is not tried as a sequence of three, so `key_for` returns nothing unless some other key types it.

With the new code, the two dead keys first become runs of length one. Each run is then tried with one more dead key, and a longer run is kept if the compose state still reports `XKB_COMPOSE_COMPOSING`. The system's compose table probably has diaeresis and acute before iota in at least one order. In that case the run survives, iota completes it, and U+0390 is placed at 0x17 without Shift, because a composed character counts as the key struck last.

As a second example, take `dead_tilde` on AltGr with make code 0x1B, on a layout that types '~' in no other way. Today `level.third` is true, so the loop for own characters passes over it and '~' gets no key. With the new code, the run holding only `dead_tilde` is followed by space, which composes '~', and the character is placed at 0x1B with that level's own `shift` value, false here.

I prefer asking the compose state which runs are open to listing known accent pairs in this code. The compose table already holds that knowledge, and a list of my own would drift from it. Checking each prefix also matters for correctness. Once a sequence has been cancelled or completed, the next symbol starts a new one, so blindly feeding three symbols could attribute a character to keys that had no part in it. `compose` now gives up unless the whole run is still open before `next` is fed.

The search needs a bound, and three dead keys is a sensible one, since polytonic Greek can put a breathing, an accent and an iota subscript on one vowel. Because runs are extended only while the table has a continuation, the number of runs depends on real sequences and not on every combination of the layout's dead keys. The compose state is reset and fed again for each attempt. That repeats some work, but it keeps the code simple and happens only when a layout is loaded.

Priority is the main risk. `LayoutTable::add` keeps the first placement of a character, so the order of the passes is behaviour. The own characters of unshifted and shifted dead keys on the PC keys stay where they are, ahead of the AltGr passes. In the last stage the runs are ordered from short to long, with dead keys from `pc_levels` ahead of those from `iso_levels`. The combinations tried today therefore still come first and in the same order, and the longer runs come after them.

For the same reason, I do not simply drop the `third` condition from the early loop. That would let the bare accent of an AltGr dead key claim a character ahead of a key that types it directly with AltGr, and the player would see a different key for a character that works today. Such accents go after the compositions with PC keys, where they can only fill a gap. The price is that the bare accents of these dead keys have a lower priority than those of the others, which is acceptable because it leaves existing placements alone.

The extra ISO key has no counterpart on the emulated keyboard, and its levels carry make code 0, which `place` turns into `add_unplayable`. A composed letter that ends on that key is therefore recorded as typed but silent, which is better than leaving it unknown. When a dead key on the ISO key is followed by a letter on a PC key, the letter counts as the PC key and is playable. Compositions ending on the ISO key come last, so a playable way of typing the same character wins.

A layout may have the same dead symbol on several levels. Trying each copy would multiply the runs without finding new characters, so I keep one level for each symbol, the first one met, with PC keys ahead of the ISO key. This also decides which key a bare accent counts as. If both a PC key and the ISO key carry the accent, the PC key is used and the character stays playable.

The question of whether a level is dead now comes up in more places, so it is better answered once, when the level is read. `KeyLevel` can hold the answer beside `shift` and `third`. The last loop currently calls `is_dead` again for every pairing of a dead key with another level, which would become worse with longer runs. If the compose table cannot be loaded, `state_` is null, no run is open, and the dead keys contribute nothing, as now.

Tests should pin down both the additions and the order. A Greek layout is the natural case for a letter with two accents, and it should give the letter's key, not the accent's. A layout with a dead key behind AltGr should give the bare accent that dead key's make code. An ISO dead key followed by a PC letter should be playable, whereas a composition ending on the ISO key should satisfy `types` but give nothing from `key_for`. Which installed layouts show each case still has to be checked against the system data. The keyboard layout test already loads layouts by name and variant, so such cases fit there, and its present expectations should hold because existing placements keep their priority.

@@ -3,9 +3,12 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/scan_codes.h"
@@ -19,6 +22,9 @@
 // The extra key of ISO keyboards, between left Shift and Z (Linux's KEY_102ND), which the
 // emulated US keyboard lacks.
 constexpr xkb_keycode_t kIsoExtraKey = 86 + kXkbKeycodeOffset;
+// The most dead keys in a row that are tried before a letter. Polytonic Greek stacks this
+// many: a breathing, an accent and an iota subscript.
+constexpr std::size_t kMaxDeadKeys = 3;
 
 xkb_keycode_t xkb_keycode_of(std::uint8_t make_code) {
   return make_code + kXkbKeycodeOffset;
@@ -46,7 +52,12 @@
   xkb_keysym_t keysym = XKB_KEY_NoSymbol;
   bool shift = false;
   bool third = false;  // needs AltGr (or another level-three key)
-};
+  bool dead = false;   // types nothing until another key follows
+};
+
+// Dead keys struck one after another, before the key that ends the composition. Never
+// empty.
+using DeadRun = std::vector<KeyLevel>;
 
 bool is_dead(xkb_keysym_t keysym) {
   char name[64];
@@ -88,7 +99,7 @@
       if (!held || (*held & (ctrl_ | alt_)) != 0) continue;
       // Caps Lock alone makes capitals, as Shift does.
       out.push_back(KeyLevel{make_code, keysyms[0], (*held & (shift_ | lock_)) != 0,
-                             (*held & ~(shift_ | lock_)) != 0});
+                             (*held & ~(shift_ | lock_)) != 0, is_dead(keysyms[0])});
     }
   }
 
@@ -107,7 +118,8 @@
   xkb_mod_mask_t shift_ = 0, lock_ = 0, ctrl_ = 0, alt_ = 0;
 };
 
-// Feeds a dead key and then another symbol; the character they compose, if any.
+// What dead keys compose: which of them can follow one another, and the character that a
+// run of them makes with the symbol struck next.
 class DeadKeys {
  public:
   explicit DeadKeys(xkb_context* context) {
@@ -116,16 +128,45 @@
         xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS));
     if (table_) state_.reset(xkb_compose_state_new(table_.get(), XKB_COMPOSE_STATE_NO_FLAGS));
   }
-  std::optional<char32_t> compose(xkb_keysym_t dead, xkb_keysym_t next) const {
-    if (!state_) return std::nullopt;
-    xkb_compose_state_reset(state_.get());
-    xkb_compose_state_feed(state_.get(), dead);
+
+  // The runs of one to kMaxDeadKeys of these dead keys that the compose table has a
+  // continuation for, short runs first and otherwise in the order of `dead_levels`.
+  std::vector<DeadRun> runs_of(const std::vector<KeyLevel>& dead_levels) const {
+    std::vector<DeadRun> runs;
+    auto add_if_open = [&](DeadRun run) {
+      if (feed(run)) runs.push_back(std::move(run));
+    };
+    for (const KeyLevel& dead : dead_levels) add_if_open(DeadRun{dead});
+    // The list grows while it is read: each run is tried with one more dead key, until the
+    // first of the longest runs comes up.
+    for (std::size_t i = 0; i < runs.size() && runs[i].size() < kMaxDeadKeys; ++i) {
+      for (const KeyLevel& dead : dead_levels) {
+        DeadRun longer = runs[i];
+        longer.push_back(dead);
+        add_if_open(std::move(longer));
+      }
+    }
+    return runs;
+  }
+
+  // The character that `next` completes when it is struck after the dead keys, if any.
+  std::optional<char32_t> compose(const DeadRun& run, xkb_keysym_t next) const {
+    if (!feed(run)) return std::nullopt;
     xkb_compose_state_feed(state_.get(), next);
     if (xkb_compose_state_get_status(state_.get()) != XKB_COMPOSE_COMPOSED) return std::nullopt;
     return character_of(xkb_compose_state_get_one_sym(state_.get()));
   }
 
  private:
+  // Starts over with the dead keys; whether the composition waits for another symbol after
+  // them. Once it is complete or cancelled, the next symbol would start a new one.
+  bool feed(const DeadRun& run) const {
+    if (!state_) return false;
+    xkb_compose_state_reset(state_.get());
+    for (const KeyLevel& dead : run) xkb_compose_state_feed(state_.get(), dead.keysym);
+    return xkb_compose_state_get_status(state_.get()) == XKB_COMPOSE_COMPOSING;
+  }
+
   std::unique_ptr<xkb_compose_table, ComposeTableDeleter> table_;
   std::unique_ptr<xkb_compose_state, ComposeStateDeleter> state_;
 };
@@ -141,6 +182,25 @@
   return keys;
 }
 
+// One level for each dead symbol of the layout, the first that has it. The PC keys go
+// first, so that an accent found on both a PC key and the extra ISO key is playable.
+std::vector<KeyLevel> dead_levels_of(const std::vector<KeyLevel>& pc_levels,
+                                     const std::vector<KeyLevel>& iso_levels) {
+  std::vector<KeyLevel> dead_levels;
+  auto add_new = [&](const std::vector<KeyLevel>& levels) {
+    for (const KeyLevel& level : levels) {
+      if (!level.dead) continue;
+      const bool known =
+          std::any_of(dead_levels.begin(), dead_levels.end(),
+                      [&](const KeyLevel& other) { return other.keysym == level.keysym; });
+      if (!known) dead_levels.push_back(level);
+    }
+  };
+  add_new(pc_levels);
+  add_new(iso_levels);
+  return dead_levels;
+}
+
 void place(LayoutTable& table, const KeyLevel& level, char32_t c) {
   if (level.make_code == 0) {
     table.add_unplayable(c);
@@ -152,6 +212,21 @@
 LayoutTable table_of(const std::vector<KeyLevel>& pc_levels,
                      const std::vector<KeyLevel>& iso_levels, const DeadKeys& dead_keys) {
   LayoutTable table;
+  // What dead keys type without a letter: the last of them struck once more, or followed by
+  // space. It counts as that last dead key.
+  auto place_own = [&](const DeadRun& run) {
+    const KeyLevel& last = run.back();
+    for (xkb_keysym_t next : {last.keysym, xkb_keysym_t{XKB_KEY_space}}) {
+      if (const auto c = dead_keys.compose(run, next)) place(table, last, *c);
+    }
+  };
+  // What dead keys make of the key struck after them counts as that key.
+  auto place_composed = [&](const DeadRun& run, const std::vector<KeyLevel>& next_levels) {
+    for (const KeyLevel& next : next_levels) {
+      if (next.keysym == XKB_KEY_space || next.dead) continue;
+      if (const auto c = dead_keys.compose(run, next.keysym)) place(table, next, *c);
+    }
+  };
   auto place_plain = [&](const std::vector<KeyLevel>& levels, bool third, bool shift) {
     for (const KeyLevel& level : levels) {
       if (level.third != third || level.shift != shift) continue;
@@ -162,25 +237,23 @@
   place_plain(pc_levels, false, true);
   place_plain(iso_levels, false, false);
   place_plain(iso_levels, false, true);
-  // A dead key's own character: struck twice, or followed by space.
+  // The own characters of the dead keys that need no AltGr.
   for (const KeyLevel& level : pc_levels) {
-    if (level.third || !is_dead(level.keysym)) continue;
-    for (xkb_keysym_t next : {level.keysym, xkb_keysym_t{XKB_KEY_space}}) {
-      if (const auto c = dead_keys.compose(level.keysym, next)) place(table, level, *c);
-    }
+    if (level.dead && !level.third) place_own(DeadRun{level});
   }
   place_plain(pc_levels, true, false);
   place_plain(pc_levels, true, true);
   place_plain(iso_levels, true, false);
   place_plain(iso_levels, true, true);
-  // What a dead key makes of the key struck after it counts as that key.
-  for (const KeyLevel& dead : pc_levels) {
-    if (!is_dead(dead.keysym)) continue;
-    for (const KeyLevel& next : pc_levels) {
-      if (next.keysym == XKB_KEY_space || is_dead(next.keysym)) continue;
-      if (const auto c = dead_keys.compose(dead.keysym, next.keysym)) place(table, next, *c);
-    }
-  }
+  // Short runs come first, so a character that one dead key composes is not taken from a
+  // sequence of several.
+  const std::vector<DeadRun> runs = dead_keys.runs_of(dead_levels_of(pc_levels, iso_levels));
+  for (const DeadRun& run : runs) place_composed(run, pc_levels);
+  // The own characters of the other dead keys, behind AltGr or on the extra ISO key, only
+  // fill gaps: a key that types the character in another way keeps it.
+  for (const DeadRun& run : runs) place_own(run);
+  // Unplayable, so after every playable way of typing the character.
+  for (const DeadRun& run : runs) place_composed(run, iso_levels);
   return table;
 }
 
